The tile kit tests mostly check the map view, the grid and the tile kind switcher in a single state. A map view that skips pixels in a fast drag, paints other columns than a press reports at a fractional scale, or ignores the pointer leaving would still pass. So would a grid with uneven cells, or a switcher that keeps its old current entry after a new state. Please extend the tests to cover these behaviours, along with larger scale caps and map windows that start outside the image. Every existing check must stay at least as strict.

The tests in this file build each shared tile piece once and look at it mostly in that first state. That catches a wrong constant, but it misses the faults a person drawing a map would notice: holes in a stroke, a press that lands beside the pixel under the pointer, or a tab that stays marked after the editor changed. I want those pinned down without touching the widgets, so every expectation has to follow from what the widgets already promise.

The clearest gap is the drag in the map view test. It presses at (10, 10), moves to (21, 10), and then checks that `moves` is not empty and that its last entry is (38.75, 9.25). The comment there says outright that the number of move events is left open. A view that reported only the end position would satisfy both checks, although `PixelMapView` promises to report every position on the way, so that an editor painting each cell a drag enters misses none.

With values: the press gives x = 33.25, which is image column 33, and the drag ends in column 38. If `moves` held only (38.75, 9.25), the present lines would pass. Under the new loop, `reached` starts at 33, the single move gives column 38, and the check against `reached + 1`, which is 34, fails. A proper trail goes through 33, 34 and so on up to 38, so it passes.

I compare whole columns rather than exact distances. The trail promises steps of at most one widget pixel, which is half an image pixel at scale 2, so a bound of 0.5 on the difference is tempting. However, positions are taken at device pixel centres, and rounding along an interpolated line could make two neighbouring reports differ by slightly more. A skipped image column is the fault that matters, and integers need no tolerance. The number of events stays open, because the test should not fix how finely the view splits the way.

Hovering has a similar hole. The test reads only `hovers.front()`, which comes from the first move before the press. The view also promises an empty optional when the pointer leaves, and an editor probably uses it to clear its cursor preview. I move the pointer back to (4, 6) after the release, expect the same (30.25, 7.25) and no additional drag position, and then deliver a `QEvent::Leave` and expect no value. The harness has no call of its own for a pointer leaving a widget, so I send that event through `QCoreApplication::sendEvent`.

The scale cases all use the default cap of 2, and all of them leave spare height, so the width always decides. An implementation that ignored its `maxScale` argument or the height would pass. I add three calls beside the loop. A room of 400 × 125 for a 100 × 50 picture with a cap of 3 has a width ratio of 4 and a height ratio of 2.5, so the answer is 2.5. A room of 400 × 200 fits 4 times and stops at 3. A room of 400 × 60 fits 1.2 times by height and drops to 1. Extending `Case` with a cap and a second ratio would make the six existing entries harder to read, so I leave them alone.

Painting and pointer input are meant to share one placement, and nothing here checks that at a fractional scale. At scale 2 nearly any rounding rule gives the same edges. At 1.6, the edge of column 1 is ceil(1.6 − 0.5) = 2, so device pixel 1 belongs to column 0, and a press at its centre gives 1.5 / 1.6 = 0.9375, also column 0. A painter that rounded the edge down to 1 would show column 1 there, and the user would paint next to the pixel they aimed at.

I therefore paint a 100 × 50 image at 160 × 80, with a colour built from each position, and compare every device pixel with the image pixel that `imagePoint` names. I choose 1.6 rather than 1.5 because at 1.5 every third centre falls exactly on an edge, where floating-point noise could decide the result. At 1.6 no centre does, since 10k + 5 is odd and 16m is even. I also check the column and row against the plain formula, so that a shared mistake in both paths does not hide.

The ties at 1.5 still deserve a check, but on `Placement` directly, where the rule is simple arithmetic. For a picture of 4 × 2 the edges are 0, 1, 3, 4 and 6, and from the origin (3, 5) the bounds are 6 wide and 3 high. These values are exact in binary, so plain equality is safe.

The existing paint test reads only the colour in the middle of the map and never the cleared pixel at (3, 4), which its comment mentions as being well away. At scale 2 that pixel covers device columns 6 and 7 and rows 8 and 9 from the picture's corner. I check that both ends of that square lack the fill colour and that the device pixels directly beside it have it. I do not name the colour that shows through, because that is the background's business. Reading `pictureRect()` there should not disturb the count checks that follow, since it only computes a position.

`setState` is untested for the map. I give a view of the whole image a window starting at (−1, −2), so the image's first pixel must appear at (1, 2) and the places left of it and above it must be 0. Taking the window away again must hand back the same buffer, not a copy. The existing window test runs past the right edge only, so negative offsets are new coverage.

For the grid, the row count says nothing about layout. A separate test gives five children a fixed height of 10 and shows the grid 208 wide at its own suggested height, so the rows have no slack and the distance between children is the gap of 8. Comparing cells with each other rather than with absolute positions keeps the test independent of outer margins. The fifth child must be as wide as the first, which fails if a lone child stretches across its row. The existing test gains only the column count.

The switcher test ends with the entries' widths while the square editor is current. I then set the state to the hexagonal editor and expect entry 3 to lose its key and its tap, and entry 0 to gain both. Clicking both must record only `ScreenIds::kTileset`. I clear `gone` first, so the list holds just what happens after the change. Without this, a switcher that computed its keys once at construction would pass.

The new code needs `<cmath>` for `std::floor`, and `QCoreApplication` and `QEvent` for the leave event. The opening comments list what the file covers and how the widgets are driven, so both have to mention the new ground. The exact pixel checks assume a device pixel ratio of 1, as the existing ones at 608 × 544 already do, and the fractional test asserts the size of its painted image first, so another ratio would show up there as a plain size mismatch.

@@ -1,10 +1,14 @@
 // The tile editors' shared pieces: the colour-text cache, the editor kinds and the window rule, the map
-// view's scale and its pointer points through a window, the grid's rows and the switcher's entries.
+// view's scale, its pointer points through a window and its paint at a fractional scale, the grid's rows
+// and cells, and the switcher's entries before and after the current editor changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "app/src/routing/screen_ids.h"
@@ -22,7 +26,8 @@
 namespace tile_controls_test {
 
 // Checks the shared tile pieces in two ways: static rules are called with plain values around
-// their limits, while widgets are built, laid out and driven by simulated mouse events. Callbacks
+// their limits, while widgets are built, laid out, driven by simulated mouse events (and one leave
+// event sent by hand), and in places given a second state. Callbacks
 // handed to a widget write into variables local to the test, and the expectations read them once
 // the events have been sent. The colour cache and the count of opaque counts outlive a single
 // test, so their starting values are read first and later values are compared with those, not with
@@ -77,6 +82,11 @@
     SCOPED_TRACE(c.fit);
     EXPECT_DOUBLE_EQ(PixelMapView::scaleFor(100, 50, QSizeF(100 * c.fit, 50 * c.fit + 30)), c.scale);
   }
+  // With a cap of 3 a fit of 2.5 stays and a fit of 4 stops at 3. In the first and the last room the
+  // width has plenty to spare, so the height decides.
+  EXPECT_DOUBLE_EQ(PixelMapView::scaleFor(100, 50, QSizeF(400, 125), 3), 2.5);
+  EXPECT_DOUBLE_EQ(PixelMapView::scaleFor(100, 50, QSizeF(400, 200), 3), 3);
+  EXPECT_DOUBLE_EQ(PixelMapView::scaleFor(100, 50, QSizeF(400, 60)), 1);
 
   // A 320 × 300 image seen through (28, 4, 304, 272): the window's pixels only, transparent beyond it.
   auto image = std::make_shared<PixelBuffer>(320, 300);
@@ -124,12 +134,30 @@
   // Each position is taken at the centre of its device pixel: a quarter of an image pixel in at scale 2.
   EXPECT_EQ(downs[0], QPointF(33.25, 9.25));
   ASSERT_FALSE(moves.empty());
-  // The number of move events is left open; the last one must match the end of the drag, 21.5 / 2
-  // + 28 = 38.75.
+  // The number of move events is left open, but on the way from the press to the end of the drag they
+  // may skip no image column.
+  int reached = static_cast<int>(std::floor(downs[0].x()));
+  for (const QPointF& move : moves) {
+    const int column = static_cast<int>(std::floor(move.x()));
+    EXPECT_GE(column, reached);
+    EXPECT_LE(column, reached + 1);
+    EXPECT_EQ(move.y(), 9.25);
+    reached = column;
+  }
+  // The last one must match the end of the drag, 21.5 / 2 + 28 = 38.75.
   EXPECT_EQ(moves.back(), QPointF(38.75, 9.25));
   EXPECT_EQ(ups, 1);
   ASSERT_FALSE(hovers.empty());
   EXPECT_EQ(hovers.front(), std::optional<QPointF>(QPointF(30.25, 7.25)));
+
+  // With the button up again a move hovers and drags nothing; leaving the view reports no position.
+  const std::size_t dragged = moves.size();
+  qvtest::moveMouse(view, origin + QPoint(4, 6));
+  EXPECT_EQ(moves.size(), dragged);
+  EXPECT_EQ(hovers.back(), std::optional<QPointF>(QPointF(30.25, 7.25)));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(view, &leave);
+  EXPECT_FALSE(hovers.back().has_value());
 }
 
 // The map is painted from the editor's own image, shown whole: painting only reads it, so the image keeps
@@ -155,6 +183,13 @@
   ASSERT_EQ(view.picture(), image);
   // The middle of a 16 × 12 map is near pixel (8, 6), well away from the cleared one at (3, 4).
   EXPECT_EQ(painted.pixelColor(painted.width() / 2, painted.height() / 2), QColor(0x33, 0x66, 0x99));
+  // At scale 2 the cleared pixel covers columns 6 and 7 and rows 8 and 9 of the drawn picture, and
+  // the pixels beside it keep the colour right up to that square.
+  const QPoint corner = view.pictureRect().topLeft().toPoint();
+  EXPECT_EQ(painted.pixelColor(corner + QPoint(5, 8)), QColor(0x33, 0x66, 0x99));
+  EXPECT_NE(painted.pixelColor(corner + QPoint(6, 8)), QColor(0x33, 0x66, 0x99));
+  EXPECT_NE(painted.pixelColor(corner + QPoint(7, 9)), QColor(0x33, 0x66, 0x99));
+  EXPECT_EQ(painted.pixelColor(corner + QPoint(8, 9)), QColor(0x33, 0x66, 0x99));
   // This has to come before the next check: asking again is what would trigger a recount if the
   // remembered value were lost.
   EXPECT_EQ(image->opaqueCount(), 16 * 12 - 1);
@@ -164,12 +199,93 @@
   EXPECT_EQ(std::as_const(*image).data(), sharing.data()) << "the paint took the shared array for its own";
 }
 
+TEST(TileControls, PlacementEdgesAreWholeDevicePixels) {
+  const PixelMapView::Placement placement{QPointF(3, 5), 1.5, 4, 2};
+  // ceil(i × 1.5 − 0.5): the columns are 1, 2, 1 and 2 device pixels wide.
+  const std::vector<int> edges{0, 1, 3, 4, 6};
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(placement.edge(i), edges[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(placement.bounds(), QRect(3, 5, 6, 3));
+}
+
+// A press must land in the image pixel drawn under it, also where the image pixels differ in size.
+TEST(TileControls, AFractionalScaleDrawsThePixelAPressReports) {
+  auto image = std::make_shared<PixelBuffer>(100, 50);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 100; ++x) image->set(x, y, 0xFF000040u | static_cast<Color>(x << 16 | y << 8));
+  }
+  PixelMapView::State state;
+  state.image = image;
+  state.label = QStringLiteral("Bản đồ");
+  PixelMapView view(state);
+  // The scale is 1.6, at which the centre of a device pixel never falls on an edge between two image
+  // pixels, so rounding decides nothing.
+  view.resize(160, 80);
+  const QImage painted = view.grab().toImage();
+  ASSERT_EQ(painted.size(), QSize(160, 80));
+  EXPECT_DOUBLE_EQ(view.scale(), 1.6);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const QPointF point = view.imagePoint(QPointF(x + 0.5, y + 0.5));
+      const int column = static_cast<int>(std::floor(point.x()));
+      const int row = static_cast<int>(std::floor(point.y()));
+      ASSERT_EQ(column, static_cast<int>(std::floor((x + 0.5) / 1.6)));
+      ASSERT_EQ(row, static_cast<int>(std::floor((y + 0.5) / 1.6)));
+      ASSERT_EQ(painted.pixel(x, y), image->get(column, row));
+    }
+  }
+}
+
+TEST(TileControls, AnotherMapStateCutsItsOwnWindow) {
+  auto image = std::make_shared<PixelBuffer>(6, 4);
+  image->fill(0xFF204060u);
+  image->set(0, 0, 0xFFA0B0C0u);
+  PixelMapView::State state;
+  state.image = image;
+  PixelMapView view(state);
+  ASSERT_EQ(view.picture(), image);
+  // The window starts one column left of the image and two rows above it.
+  state.window = QRect(-1, -2, 5, 4);
+  view.setState(state);
+  ASSERT_EQ(view.picture()->width(), 5);
+  ASSERT_EQ(view.picture()->height(), 4);
+  EXPECT_EQ(view.picture()->get(1, 2), 0xFFA0B0C0u);
+  EXPECT_EQ(view.picture()->get(0, 2), 0u);
+  EXPECT_EQ(view.picture()->get(1, 1), 0u);
+  EXPECT_EQ(view.picture()->get(4, 3), 0xFF204060u);
+  // Without a window the view goes back to the image itself.
+  state.window.reset();
+  view.setState(state);
+  EXPECT_EQ(view.picture(), image);
+}
+
+TEST(TileControls, GridCellsShareTheWidthAndKeepTheGap) {
+  std::vector<QWidget*> children;
+  for (int i = 0; i < 5; ++i) {
+    children.push_back(new QWidget);
+    children.back()->setFixedHeight(10);
+  }
+  TileGrid grid(children, 2, 8);
+  // At the grid's own height the rows have no room to spare, so the children are just the gap apart.
+  grid.resize(208, grid.sizeHint().height());
+  ASSERT_TRUE(qvtest::showWindow(&grid));
+  const auto cell = [&](std::size_t i) {
+    return QRect(children[i]->mapTo(&grid, QPoint(0, 0)), children[i]->size());
+  };
+  EXPECT_EQ(cell(1).width(), cell(0).width());
+  EXPECT_EQ(cell(1).x(), cell(0).x() + cell(0).width() + 8);
+  EXPECT_EQ(cell(2).topLeft(), cell(0).topLeft() + QPoint(0, 10 + 8));
+  // The fifth child is alone on its row and still takes one cell, not the whole width.
+  EXPECT_EQ(cell(4).size(), cell(0).size());
+}
+
 TEST(TileControls, GridRowsAndSwitcherEntries) {
   std::vector<QWidget*> children;
   for (int i = 0; i < 5; ++i) children.push_back(new QWidget);
   TileGrid grid(children, 2, 8);
   // Five children in two columns fill two rows and start a third, so a partly filled row counts.
   EXPECT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.columnCount(), 2);
 
   QStringList gone;
   TileKindSwitcher tabs(TileKindSwitcher::Look::tabs, {ScreenIds::kTileset, true, [&](const QString& id) { gone << id; }});
@@ -189,6 +305,17 @@
   EXPECT_EQ(gone, (QStringList{ScreenIds::kTileAutotile, ScreenIds::kTileIso, ScreenIds::kTileHex, ScreenIds::kTilePlatform}));
   // Expanded, the entries share the width.
   EXPECT_NEAR(tabs.entry(1)->width(), tabs.entry(4)->width(), 1);
+
+  // Another current editor, in place: its entry loses key and tap, and the one before gets them back.
+  gone.clear();
+  tabs.setState({ScreenIds::kTileHex, true, [&](const QString& id) { gone << id; }});
+  EXPECT_EQ(tabs.entry(3)->objectName(), QString());
+  EXPECT_FALSE(tabs.entry(3)->isTapEnabled());
+  EXPECT_EQ(tabs.entry(0)->objectName(), ScreenIds::navKey(ScreenIds::kTileset));
+  EXPECT_TRUE(tabs.entry(0)->isTapEnabled());
+  qvtest::click(tabs.entry(3));
+  qvtest::click(tabs.entry(0));
+  EXPECT_EQ(gone, (QStringList{ScreenIds::kTileset}));
 }
 
 }  // namespace tile_controls_test
